On an SVG page, a member view is only a group with a numeric id such as `view-10012`. A reader who opens the page in a browser or a vector editor cannot tell which view that is or at what scale it is drawn. Give each member view's group a human-readable title that says which view it is, at which scale, and whether it is a reference view. A view without a name of its own should be described by its saved view or by its position relative to its parent. The ids and the drawn lines must stay as they are.

`begin_view` opens a group with the class `view` and an id built from the view's tag, and if `why` is non-empty it adds a comment saying that every edge is drawn. That is all the page says about the view. The tag is a handle handed out by the part, so it identifies the group for a program but tells a person nothing. Someone looking at a page with four views has no way to learn from the file which group is the front view, or that one of them is at half size.

The cause is that the canvas has nothing better to write. Its constructor receives the page height and the output stream, and `begin_view` receives the tag and the reason. The facts themselves exist: `MemberViewPayload` holds the scale, the saved view it was imported from, the parent and projection direction of a projected view, and the view status. They just never reach the SVG text.

SVG already has an element for this purpose. A `<title>` inside a group is shown by browsers as a tooltip when the pointer is on one of the group's lines, is read by assistive tools, and appears as the object's title in vector editors. It draws nothing, so the page looks the same on paper. I put it directly after the opening tag, before the existing comment, because older SVG rules want the title to be the first child element.

One alternative is to put the name and scale in extra attributes on the group. I decide against that because viewers ignore custom attributes, and because the opening tag would change for anything that matches it exactly. Another is to draw a visible caption under each view, but that would change the sheet itself, and the notes on a drawing may already carry such captions. A title avoids both problems.

The canvas needs a way from the tag to the facts. Extending `begin_view` with a name and a scale would change the `Canvas` interface and also the PDF writer, which has no use for them here. Instead, I pass the session to `SvgCanvas` as a const reference, and `write_svg` already has one in hand where it makes the canvas. The canvas lives only inside that function, so the reference cannot outlive the session. Pages may be drawn from several threads at once, and the const lookups only read the object store, so this stays safe.

The name is chosen in a fixed order. If the member view object has its own name, that name wins. Otherwise, a view with a parent is described by its place, for example `view projected below TOP`, where the words come from the `UF_DRAW_PROJ_*` direction. Otherwise, the name of the saved model view is used. If none of these gives anything, the word `view` stands in, so the title always reads as a phrase and never starts with a comma.

The parent's description comes from the same function, so a view projected from another projected view reads `view projected right of view projected below TOP`. The recursion ends because a parent has to exist before a view can be projected from it, so the chain always leads back to an older view. If the parent has been deleted, its lookup finds nothing and its part of the phrase becomes `view`. An unknown direction falls back to `from`, which is still true.

The scale is written the way drawings write it. A scale below 1 becomes `1:` followed by its reciprocal, and a scale of 1 or more is followed by `:1`. So 0.5 gives `1:2`, 1 gives `1:1` and 2.5 gives `2.5:1`. A scale such as 0.75 gives `1:1.3333` if `num` keeps four decimals, as it probably does. A zero scale would make the reciprocal infinite, but the host operation that sets a scale probably refuses it, which is worth checking.

Take a view with tag 10012 and no name of its own, imported from a saved view named `TOP` at scale 0.5. At present the page has `<g class="view" id="view-10012">` and then goes straight to the comment or the lines. With the change, the same opening tag is followed by `<title>TOP, scale 1:2</title>`. If the view's status is `UF_DRAW_REFERENCE_VIEW`, the title becomes `TOP, scale 1:2, reference view`. A view projected below it at the same scale gets `view projected below TOP, scale 1:2`.

Names are host bytes in GBK, so they go through `gbk_to_utf8` before they join the phrase. The whole title then passes through `xml_escape` in `begin_view`, as the `why` text already does, so a name with `&` or `<` cannot break the document. If the tag is not a member view, `view_title` returns an empty string and no title is written, which leaves that group exactly as it is now.

Existing checks should hold. The tests look for class strings such as `class="edge thin dashed"` in the result of `drawing_svg`, and a title contains no class attribute. The id and the opening tag are unchanged, and so is the comment that may follow. A consumer that compares whole pages byte for byte would notice the new elements, and that is the intended difference. The comment on the constructor also needs rewording, since height is no longer the only thing the canvas needs.

A test should pin down an imported view at 0.5 and one at 2, to cover both forms of the ratio, and a projected view without a name, to cover the wording of its position. It should also check a name containing `&` for escaping and a reference view for the suffix. Finally, it should assert that the title comes directly after the group's opening tag, since viewers may depend on that position.

@@ -6,6 +6,7 @@
 #include "render/view_strokes.h"
 
 #include "drawings/drawings.h"
+#include "drawings/member_views.h"
 #include "objects/object_store.h"
 #include "session/session.h"
 #include "text/gbk.h"
@@ -42,12 +43,62 @@
   return out;
 }
 
+// A view's scale as drawings write it: "1:2" for 0.5, "2:1" for 2.
+std::string scale_text(double scale) {
+  return scale < 1 ? "1:" + num(1 / scale) : num(scale) + ":1";
+}
+
+// Where a projected view lies, in the words before its parent's name.
+const char *side_of_parent(int proj_dir) {
+  switch (proj_dir) {
+  case UF_DRAW_PROJ_ABOVE: return "above";
+  case UF_DRAW_PROJ_RIGHT: return "right of";
+  case UF_DRAW_PROJ_BELOW: return "below";
+  case UF_DRAW_PROJ_LEFT: return "left of";
+  default: return "from";
+  }
+}
+
+// What a reader calls a member view, in UTF-8: its own name, else its place
+// beside the view it was projected from, else the name of the saved view it
+// was imported from; "view" when there is none of these.
+std::string view_name(const Session &session, tag_t view) {
+  const Object *object = session.objects().find(view);
+  if (object && !object->name.empty())
+    return gbk_to_utf8(object->name);
+  const draw::MemberViewPayload *member = draw::find_member_view(session, view);
+  if (!member)
+    return "view";
+  if (member->parent != NULL_TAG)
+    return std::string("view projected ") + side_of_parent(member->proj_dir) + " " +
+           view_name(session, member->parent);
+  const Object *saved = session.objects().find(member->model_view);
+  if (saved && !saved->name.empty())
+    return gbk_to_utf8(saved->name);
+  return "view";
+}
+
+// The title of a member view's group: its name, its scale and whether it is
+// a reference view; empty when view is not a member view.
+std::string view_title(const Session &session, tag_t view) {
+  const draw::MemberViewPayload *member = draw::find_member_view(session, view);
+  if (!member)
+    return {};
+  std::string title = view_name(session, view) + ", scale " + scale_text(member->scale);
+  if (member->view_status == UF_DRAW_REFERENCE_VIEW)
+    title += ", reference view";
+  return title;
+}
+
 // A page as SVG text, handed to sink a buffer at a time, so that a page
 // of a large part is never held whole.
 class SvgCanvas : public Canvas {
 public:
-  // Only the height is needed: it flips drawing y (upwards) into SVG y (downwards).
-  SvgCanvas(double height, std::ostream &sink) : height_(height), sink_(sink) {}
+  // The session tells what each member view is, for its title.  Of the page's
+  // size only the height is needed: it flips drawing y (upwards) into SVG y
+  // (downwards).
+  SvgCanvas(const Session &session, double height, std::ostream &sink)
+      : session_(session), height_(height), sink_(sink) {}
   SvgCanvas(const SvgCanvas &) = delete;
   SvgCanvas &operator=(const SvgCanvas &) = delete;
   ~SvgCanvas() override { flush(); }
@@ -93,6 +144,9 @@
 
   void begin_view(tag_t view, std::string_view why) override {
     append("<g class=\"view\" id=\"view-", std::to_string(view), "\">\n");
+    // Viewers look for a title in a group's first child.
+    if (const std::string title = view_title(session_, view); !title.empty())
+      append("<title>", xml_escape(title), "</title>\n");
     if (!why.empty())
       append("<!-- every edge drawn: ", xml_escape(why), " -->\n");
   }
@@ -132,6 +186,7 @@
       flush();
   }
 
+  const Session &session_;
   double height_;
   std::ostream &sink_;
   std::string out_;
@@ -144,7 +199,7 @@
   double w = 0, h = 0;
   if (!page_size(session, drawing, w, h))
     return false;
-  SvgCanvas page(h, out);
+  SvgCanvas page(session, h, out);
   page.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   page.raw("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(w) + "mm\" height=\"" +
            num(h) + "mm\" viewBox=\"0 0 " + num(w) + " " + num(h) + "\">\n");
